The progress meter shows how far long work has come but gives no idea how long it will still take, so a person cannot decide whether to wait or cancel. Pressing Cancel only greys out the button, although the work may run on for a while. Show a rough time remaining on its own line at the bottom of the meter, once the work has run long enough to judge. If the percentage falls back, judge the pace afresh. After a cancel request, that line should say the work is stopping, until the meter is opened again.

The meter currently gives two pieces of information while work runs: the value of `m_bar` and the text in `m_message`. `setPercent` clamps the number to 0 to 100, returns early when the bar already has that value, and otherwise sets the bar and calls `keepPainted`. Nothing records when the work started, so the window cannot relate the percentage to time. Someone looking at a bar at 20 percent cannot tell whether a few seconds or half an hour remain.

Cancelling has a similar gap. `requestCancel` sets `m_cancelRequested` and disables the button, and that is the whole visible response. The work stops only when its own loop checks `cancelRequested`, so the meter can stay open for some time with a grey button and no explanation. Both gaps concern the same question, namely what the person should expect next, so I want one line of text to answer both.

The estimate itself is simple proportion. If the work has gained some number of percentage points in a measured time, the remaining points should take time at the same rate. `QElapsedTimer` suits this because it measures elapsed time independently of changes to the wall clock, and it comes from Qt, which the window already uses. The formula is the elapsed milliseconds times `100 - percent`, divided by the points gained since the clock started.

The state needed is a clock, the percentage at which it started, the last percentage and a flag for stopping. I keep these in `TimeLeftLabel`, a small `QLabel` subclass in the anonymous namespace, because they only matter to that one line and the class declaration of `MeterWindow` can then stay as it is. The label has no signals or slots of its own, so it does not need `Q_OBJECT`. The window owns it as a child, and `timeLeftLine` finds it again by its object name. The cast from `QLabel` is safe as long as only this class uses that name, which is why the name is set in its constructor.

I considered listening to the bar's `valueChanged` signal instead of calling the label from `setPercent`. That would avoid the lookup, but `open` resets the bar to 0, and a bar that is already at 0 has no change to announce. The clock would then keep running from an earlier use of the meter. Explicit calls from `open`, `setPercent` and `requestCancel` make the three events clear and cover a reopened meter whose bar never moved.

I also considered appending the estimate to the message or to the caption. Both texts belong to the caller, and `messageLine` gives access to the first of them, so mixing in text of our own would change what other code reads there. A separate label in row 3 of the grid leaves the title and message labels in their present rows. The window becomes slightly taller. The label reserves the height of one text line even when empty, so the layout does not jump when the first estimate appears.

Take an example where the meter opens and `setPercent(20)` arrives 60000 ms later. Today the bar moves to 20 and nothing else is said. With the new line, the calculation is 60000 times 80 divided by 20, which is 240000 ms, and the window shows "About 4 minutes left". If the work keeps that pace and reaches 90 after 270000 ms, the result is 30000 ms and the line reads "Less than a minute left". At 100 the line is cleared, since there is nothing left to estimate.

The first moments of any job are a poor basis for a forecast, so the line stays empty until 5000 ms have passed on the clock. Short jobs therefore never flash an estimate that nobody could read. The wording is deliberately coarse as well: remaining times of a minute or more are rounded to whole minutes, and from 60 rounded minutes upwards they are given in hours and minutes. A finer display would suggest a precision that a single average pace does not have.

A percentage can also fall, for example when a caller uses one open meter for two passes. `setPercent` accepts this today and simply moves the bar back. Suppose the first pass takes 180000 ms, the meter then goes back to 0, and the second pass reaches 10 after another 30000 ms. With a clock that ran from the opening, the estimate would be 210000 times 90 divided by 10, which displays as about 32 minutes. Restarting the clock and the starting percentage at the fall gives 270000 ms instead, displayed as "About 5 minutes left".

Cancelling must take precedence over the estimate. The work may report further percentages before it notices the request, and an ordinary update would then replace the stopping text with a forecast. The flag set by `stop` makes `advance` return at once, so "Stopping…" stays until `open` calls `begin`. Calling `requestCancel` twice is harmless, because the flag and the text are just set again. The flag behind `cancelRequested` and the disabled button keep working as they do now.

Two smaller cases affect safety. A caller might set a percentage before opening the meter, and reading a timer that was never started is not meaningful, so the label's constructor calls `begin` too. The division also needs at least one gained point. The early return in `setPercent` and the restart on a fall should already ensure that, but `advance` checks it anyway, since the label should not depend on its caller for this. The estimate is refreshed only when the percentage changes, so it can lag during a slow step, which I accept for a rough figure.

A test can find the label through its object name, `timeLeft`. It should pin down that the line is empty right after `open`, that it remains empty for a run shorter than five seconds, and that pressing the cancel button gives "Stopping…" even when a later `setPercent` arrives. Opening the meter again should empty the line. The estimate depends on a real clock, so a test of it has to wait past the 5000 ms threshold and should check only that some text appears, and that reaching 100 clears it.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +21,76 @@
   text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
   text.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
   return text;
+}
+
+const QString kTimeLeftName = QStringLiteral("timeLeft");
+
+// The pace of the first moments says little about the rest; no estimate is shown before this.
+constexpr qint64 kSettleMs = 5000;
+
+QString timeLeftText(qint64 msLeft) {
+  if (msLeft < 60000) return QStringLiteral("Less than a minute left");
+  const qint64 minutes = (msLeft + 30000) / 60000;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bottom line of the meter: how long the work still takes at the pace it has kept so far, or
+// that it is stopping.
+class TimeLeftLabel final : public QLabel {
+ public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTimeLeftName);
+    setTextFormat(Qt::PlainText);
+    // The line keeps its place while it is empty, so the window does not jump.
+    setMinimumHeight(fontMetrics().height());
+    begin();
+  }
+
+  void begin() {
+    m_stopping = false;
+    restartAt(0);
+  }
+
+  void advance(int percent) {
+    if (m_stopping) return;
+    if (percent < m_last) {
+      // A new pass over the work: the pace of the one before says nothing about it.
+      restartAt(percent);
+      return;
+    }
+    m_last = percent;
+    const qint64 elapsed = m_clock.elapsed();
+    if (percent == m_from || percent == 100 || elapsed < kSettleMs) {
+      clear();
+      return;
+    }
+    setText(timeLeftText(elapsed * (100 - percent) / (percent - m_from)));
+  }
+
+  void stop() {
+    m_stopping = true;
+    setText(QStringLiteral("Stopping\u2026"));
+  }
+
+ private:
+  void restartAt(int percent) {
+    m_from = percent;
+    m_last = percent;
+    m_clock.start();
+    clear();
+  }
+
+  QElapsedTimer m_clock;
+  int m_from = 0;
+  int m_last = 0;
+  bool m_stopping = false;
+};
+
+// Only TimeLeftLabel carries this object name.
+TimeLeftLabel* timeLeftLine(const QWidget* window) {
+  return static_cast<TimeLeftLabel*>(window->findChild<QLabel*>(kTimeLeftName));
 }
 
 }  // namespace
@@ -47,6 +118,8 @@
   m_message->setTextFormat(Qt::PlainText);
   m_message->setWordWrap(true);
 
+  auto* timeLeft = new TimeLeftLabel(this);
+
   m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
   m_cancel->setAutoDefault(false);
   connect(m_cancel, &QPushButton::clicked, this, &MeterWindow::requestCancel);
@@ -59,6 +132,7 @@
   layout->addWidget(m_cancel, 0, 2, Qt::AlignRight | Qt::AlignTop);
   layout->addWidget(m_title, 1, 0, 1, 3);
   layout->addWidget(m_message, 2, 0, 1, 3);
+  layout->addWidget(timeLeft, 3, 0, 1, 3);
   layout->setColumnStretch(2, 1);
   layout->setRowStretch(2, 1);
   resize(426, sizeHint().height());
@@ -70,6 +144,7 @@
   m_message->clear();
   m_bar->setValue(0);
   m_cancelRequested = false;
+  timeLeftLine(this)->begin();
   m_cancel->setEnabled(true);
   show();
   raise();
@@ -80,6 +155,7 @@
   const int shown = std::clamp(percent, 0, 100);
   if (shown == m_bar->value()) return;
   m_bar->setValue(shown);
+  timeLeftLine(this)->advance(shown);
   keepPainted();
 }
 
@@ -105,6 +181,8 @@
 void MeterWindow::requestCancel() {
   m_cancelRequested = true;
   m_cancel->setEnabled(false);
+  // The work may run on until it looks at the request; say so meanwhile.
+  timeLeftLine(this)->stop();
 }
 
 void MeterWindow::closeEvent(QCloseEvent* event) {
